Skins do not handle joints that scale. Skinning passes a vertex normal straight through the lead joint's matrix, so a joint that doubles a limb also doubles its normals, and one that stretches a limb along one axis tilts the normals off the surface. The dot3 basis vectors grow or shrink in the same way. Scaled limbs can therefore be shaded wrongly.

Please support scaling joints: normals should stay perpendicular to the deformed surface and keep their bind length, and basis vectors should keep their bind length. Skins posed by pure rotations must come out exactly as today.

Skinning turns every direction with TransformDirection, which multiplies a row vector by the upper three rows of the joint matrix. Its own comment says that the result is not normalised and that a scaling joint scales it too. SkinVertices stores that result directly in o.normal, and SkinVerticesBlended writes the three turned basis vectors directly to the device buffer. Neither function corrects for scale, so any scale in the matrix ends up in data that is meant to describe only a direction.

There are two separate faults here. The first is length: lighting takes the dot product of the normal and the light direction, so a normal of length 2 can double the diffuse term. Whether the device renormalises normals in its fixed-function lighting still has to be checked. Even if it does, the values in m_Output are wrong for any other reader, and the basis vectors go to a shader that probably expects them at their bind length.

The second fault is direction, and it appears only when the scale differs between axes. Points and surface tangents go through the matrix itself, but a normal has to go through its inverse transpose to stay perpendicular to the surface. Renormalising the present result would repair the length and leave this tilt in place, so I do not want to stop at a Normalise call.

A uniform scale of 2 with the bind normal (0, 0, 1) shows the first fault. Today the output normal is (0, 0, 2). With the new code the rows fail the rotation test because their squared length is 4. The normal matrix is then 4 on its diagonal, the raw result is (0, 0, 4), and rescaling to the bind length gives (0, 0, 1).

A joint that stretches only x by 2 shows the second fault. The bind normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0) today. A surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is 1.44 where it should be 0. The new normal is (0.6, 1.6, 0) before rescaling, which gives exactly 0 against the same tangent, and about (0.351, 0.936, 0) after it.

For the normal matrix I use the cross products of the joint's rows and not _MATRIX::Inverse. The rows y×z, z×x and x×y form the cofactor matrix, which equals the inverse transpose times the determinant. Since the length is restored afterwards, the size of the determinant does not matter. This form also needs no division, so it still gives a usable normal for a joint that flattens a limb along one axis, where an inverse does not exist.

The sign of the determinant does matter. With a mirroring and scaling joint the cofactor rows would point the normals inwards, while today's direct transform mirrors them with the geometry. I multiply the rows by -1 when the determinant is negative, so that mirrored limbs keep the orientation they have now. A mirror without scale has orthonormal rows, so it counts as rigid and takes the old calculation anyway.

Rigid joints have to produce identical numbers, because that is the ordinary case and existing checks may compare values closely. The helper therefore tests the three squared row lengths against 1 and the three row dot products against 0, each with a tolerance of 0.001. A joint that passes goes through TransformDirection and nothing else, so its output is the same bit for bit. Rounding in a chain of float rotations should stay well below that tolerance, and a scale that slips through is at most about 0.05 percent.

The row test and the cross products are too much work to repeat for every vertex. The obvious home for prepared matrices would be a member array, but that would need a change to the class declaration, and a local array would allocate on each Update. I prefer a small local object, JointTurn, that prepares itself when the lead matrix differs from the one it last saw. Neighbouring vertices probably often share a lead joint, so most Select calls should end at one pointer comparison. The object lives only for one skinning call, so it cannot hold results from an earlier pose.

The basis vectors are treated a little differently. Tangent directions belong with the plain matrix, which is what they get today, so I keep that direction and restore only the length. The code here stores three vectors per vertex without saying which of them is the surface normal, and I do not want to guess an order that the shader depends on. Keeping each vector at its own bind length removes the brightness error without changing the meaning of any slot.

The length is taken from the bind vector and not forced to 1. The bind data comes from the file or from the basis computation, and a rigid joint passes its length through unchanged today. Forcing unit length only for scaling joints would give two vertices with the same bind normal different lengths depending on their joints. The world code follows SetREfxDot3Bump with BakeSkinTangents, which probably adjusts the stored basis, and respecting whatever length it leaves is the safer choice.

Some inputs have no direction to restore. A joint scaled to zero gives a zero vector both through the cofactor rows and through the plain matrix. KeepLength refuses to divide when the squared length is not greater than zero, so the normal falls back to the plain transform and stays zero, as it is now. The check is written as a negated comparison, so a matrix containing NaN also reaches the fallback. A zero bind vector stays zero by the same route.

Positions and the choice of the lead joint do not change. A vertex blended from several joints still takes its normal from the lead joint alone, so the new guarantee concerns that joint's scale. Two comments need attention: the one on TransformDirection should point to the correction, and the one on SkinVerticesBlended should say that lengths are kept. The overview at the top of the source also deserves a sentence, because callers that read the output can now rely on this.

Tests should pin the two examples above through Update and LockOutput, with a small tolerance for the stretched case. A rotation joint should be compared exactly with the plain row products, and a mirrored, scaled joint should show that the normal keeps its side. A joint with all-zero rows should give a zero normal and no NaN. On a device that supports dot3, a uniform scale of 2 should leave each basis vector in the locked buffer at its bind length.

@@ -4,7 +4,8 @@
  * must have answered 1 first, because it sizes m_Output last and the later steps work on that
  * array. Update writes the current pose into m_Output, which Render, the shadow code and the
  * tinting methods then share. Skinning also resets the vertex colours to white, so a tint has to
- * be applied after Update and before Render.
+ * be applied after Update and before Render. Normals and basis vectors keep their bind length
+ * where a joint scales, so a resized limb is shaded like one of its bind size.
  */
 #include "render/mesh/SkinObject.h"
 
@@ -22,6 +23,7 @@
 
 #include "Tessaro3/Base/MemoryTracker.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -30,13 +32,90 @@
 
 // Multiplies a row vector by the upper three rows of the matrix. The translation row is left out,
 // so a joint's position does not bend a direction: (0, 0, 1) simply becomes row 2. The result is
-// not normalised, so a scaling joint scales it too.
+// not normalised, so a scaling joint scales it too; JointTurn below takes that back.
 void TransformDirection(const _MATRIX& m, const FVEC3& in, FVEC3& out)
 {
     out.x = in.x * m.m[0][0] + in.y * m.m[1][0] + in.z * m.m[2][0];
     out.y = in.x * m.m[0][1] + in.y * m.m[1][1] + in.z * m.m[2][1];
     out.z = in.x * m.m[0][2] + in.y * m.m[1][2] + in.z * m.m[2][2];
 }
+
+// How far the squared length of a matrix row may lie from 1, and the dot product of two rows from
+// 0, while the joint still counts as a pure rotation. It only has to absorb rounding.
+constexpr float kRigidTolerance = 1.0e-3f;
+
+bool IsNear(float value, float wanted)
+{
+    return std::fabs(value - wanted) <= kRigidTolerance;
+}
+
+FVEC3 MatrixRow(const _MATRIX& m, int row)
+{
+    return FVEC3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// Brings out to the length of in. A vector without a length, or one that is not a number, is left
+// as it is and answers false.
+bool KeepLength(const FVEC3& in, FVEC3& out)
+{
+    const float length2 = LengthSquared(out);
+    if (!(length2 > 0.0f))
+        return false;
+    out *= std::sqrt(LengthSquared(in) / length2);
+    return true;
+}
+
+// Turns normals and basis vectors with a joint without letting its scale into them. It remembers
+// the joint by address and so must not outlive the pose it was used with.
+class JointTurn
+{
+public:
+    // Has to be called before the first turn. Selecting the same joint again costs one comparison.
+    void Select(const _MATRIX& joint)
+    {
+        if (m_pJoint == &joint)
+            return;
+        m_pJoint = &joint;
+        const FVEC3 x = MatrixRow(joint, 0), y = MatrixRow(joint, 1), z = MatrixRow(joint, 2);
+        m_Rigid = IsNear(Dot(x, x), 1.0f) && IsNear(Dot(y, y), 1.0f) && IsNear(Dot(z, z), 1.0f) &&
+                  IsNear(Dot(x, y), 0.0f) && IsNear(Dot(y, z), 0.0f) && IsNear(Dot(z, x), 0.0f);
+        if (m_Rigid)
+            return;
+        // The cross products of the rows are the inverse transpose times the determinant. Its size
+        // drops out when the length is restored, but its sign would turn the normals of a mirroring
+        // joint inside out.
+        const FVEC3 yz = Cross(y, z);
+        const float side = Dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+        m_NormalRows[0] = side * yz;
+        m_NormalRows[1] = side * Cross(z, x);
+        m_NormalRows[2] = side * Cross(x, y);
+    }
+
+    // Keeps a normal perpendicular to the surface even where the axes are scaled differently.
+    void Normal(const FVEC3& in, FVEC3& out) const
+    {
+        if (!m_Rigid)
+        {
+            out = in.x * m_NormalRows[0] + in.y * m_NormalRows[1] + in.z * m_NormalRows[2];
+            if (KeepLength(in, out))
+                return;
+        }
+        Direction(in, out);
+    }
+
+    // Follows the joint's matrix itself, as a tangent of the surface does.
+    void Direction(const FVEC3& in, FVEC3& out) const
+    {
+        TransformDirection(*m_pJoint, in, out);
+        if (!m_Rigid)
+            KeepLength(in, out);
+    }
+
+private:
+    const _MATRIX* m_pJoint = nullptr;
+    bool m_Rigid = true;
+    FVEC3 m_NormalRows[3] = {}; // only set for a joint that is not rigid
+};
 
 // Alpha goes to bits 24 to 31, red to 16 to 23, green to 8 to 15 and blue to the low byte, the
 // ARGB order of a Direct3D vertex colour.
@@ -238,22 +317,26 @@
 
 void CSkinObject::SkinVertices(const _MATRIX* jointMatrices)
 {
+    JointTurn turn;
     MESHVERTEX* out = m_Output.data();
     for (int32_t v = 0; v < m_VertexCount; ++v)
     {
         MESHVERTEX& o = out[v];
         const _MATRIX& m = SkinPosition(jointMatrices, v, o.position);
         // The normal follows the lead joint alone, even where the position is a blend of several.
-        TransformDirection(m, m_Influences[m_FirstInfluence[size_t(v)]].bind.normal, o.normal);
+        turn.Select(m);
+        turn.Normal(m_Influences[m_FirstInfluence[size_t(v)]].bind.normal, o.normal);
         o.colour = 0xFFFFFFFF;
     }
 }
 
 // Dot3 counterpart of SkinVertices: it turns the three basis vectors of a vertex into the device
 // buffer and leaves the output normal as it was. If the buffer cannot be locked, the positions are
-// still skinned.
+// still skinned. Each basis vector follows the joint's matrix and keeps its own bind length, also
+// where the joint scales.
 void CSkinObject::SkinVerticesBlended(const _MATRIX* jointMatrices)
 {
+    JointTurn turn;
     CRenderDevice* device = m_pContext ? m_pContext->m_pDevice : nullptr;
     float* basis =
         device && m_pBasisBuffer ? static_cast<float*>(device->LockBuffer(m_pBasisBuffer)) : nullptr;
@@ -265,6 +348,7 @@
         o.colour = 0xFFFFFFFF;
         if (!basis)
             continue;
+        turn.Select(m);
         for (int k = 0; k < 3; ++k)
         {
             // Reads from the unturned copy in memory, so the rotation starts afresh each frame and
@@ -272,7 +356,7 @@
             // 3 = 21.
             const float* in = &m_Basis[size_t(v) * 9 + size_t(k) * 3];
             FVEC3 turned;
-            TransformDirection(m, FVEC3(in[0], in[1], in[2]), turned);
+            turn.Direction(FVEC3(in[0], in[1], in[2]), turned);
             float* target = basis + size_t(v) * 9 + size_t(k) * 3;
             target[0] = turned.x;
             target[1] = turned.y;
